A song whose parts have different MPEG versions, joined end to end in one file, can get the wrong answer to whether its bitrate is constant. An MPEG-1 Layer III part at 128 kbit/s followed by an MPEG-2 part at 80 kbit/s counts as constant today, while the same part followed by an MPEG-2 part at 128 kbit/s counts as varying. The scan should judge the actual bitrates, as `MpegStream::constantBitrate` promises. Frames, lengths and format changes should come out as before, and the walk should interpret frame headers in one consistent way instead of several.

`constantBitrate` is documented as saying that every audio frame has the bitrate of the first audio frame. The walk in `scanMpegStream` does not compare bitrates, though. It takes `header[2] >> 4`, the four-bit index in the header's third byte, keeps the first audio frame's value in `firstBitrate`, and clears the flag when a later index differs.

Within one version and layer, that is a fair stand-in, because each index names one bitrate there. It stops being fair when the format changes midway, and this walk deliberately plays on through such a change: `newPartAt` accepts a run of another version or sample rate of the same layer, and `takeUp` records it in `formatChanges`. MPEG-1 and MPEG-2 read the same index through different tables, so from that point on the comparison mixes two scales.

Take a song whose first part has headers starting FF FB 90, which is MPEG-1 Layer III at 44100 Hz, and whose second part has headers starting FF F3 90, which is MPEG-2 Layer III at 22050 Hz. Both third bytes give index 9. The present lines see 9 and 9, and leave `constantBitrate` true, although the first part runs at 128000 bits per second and the second at 80000. With the parsed bitrates compared, 80000 differs from 128000 and the flag becomes false.

The opposite error exists too. If the second part's headers start FF F3 C0, its index is 12, which in MPEG-2 Layer III means 128 kbit/s. Today 12 differs from 9, so the song is called variable, although both parts run at 128000. Comparing `MpegFrameHeader::bitrate` gives the same number on both sides, and the flag stays true.

The smallest remedy would be to parse the header once more beside the index and compare that. I do not like it, because the root of the problem is that the walk handles raw header bytes in several places, each extracting its own piece. `frameOfStream` checks the key, parses the header and then throws away everything but the length, so the loop has to go back to the bytes for the bitrate. `runLength`, `newPartAt` and `takeUp` each fetch four bytes, check their size, and build the word and key again.

So I want one reader, `frameAt`, which returns a `FrameSeen`: the header word and the parsed `MpegFrameHeader`, or nothing where there is no header. The key and the length come from that value, and so does the bitrate, in bits per second. The interpretation then happens in one place, and the loop has no reason to pick bits out of `header[2]`.

`runLength` becomes simpler with this. It has to return the wanted count where that many frames follow each other, a smaller count where they end exactly at the region's end, and 0 otherwise. Starting from the first frame, I step on while the count is below `frames` and the position is before `end`, and return 0 at once if a header is missing or has another key. After the loop, a position past `end` means that the last frame does not fit, so the answer is 0. A position equal to `end` after three of six wanted frames still gives 3, as it does now.

The format change can also be handled once. At present there are two calls to `takeUp`: one after `findRun` has crossed a gap, and one after a frame whose successor passes `newPartAt`. Both really ask whether the frame at the current offset begins a part of another format. If I ask that at the head of the loop, with the frame already read, both routes reach the same check, and the lambda with its own header read is no longer needed.

For a frame directly after its predecessor, the check is the same as before, only made at the start of the next pass. `stream.frames.size()` has the same value at that moment, because nothing is pushed in between, so the index in `FormatChange` does not move. For a frame behind a gap, the new check repeats the run test for `kFramesNewPart` frames. `findRun` probably applies the same length to a run of another format before returning it, which is worth checking, because the loop relies on it. The repeat costs a few headers per change of format, and only there.

If the frame has another key and does not start a new part, it is treated as now: the walk looks for the next run from `offset + 1`. The condition for that becomes a missing frame or a key other than the current one, evaluated after a possible change of `key`. Progress is guaranteed either way, since the search always starts beyond the current offset and an accepted frame moves the offset by its length.

Read errors need some care. The loop leaves when fewer than four bytes come back although the region still has four, which means that a read failed. `frameAt` folds that case into an empty result, so the loop tests `readFailed` right after it and leaves there. The function returns nothing when `readFailed` is set, so a caller still gets no stream from a failed read.

The Info header frame must stay out of the bitrate comparison, because encoders may write it at another bitrate than the audio. The `audio` condition already ensures that and remains as it is. `firstBitrate` can keep 0 as its mark for no audio frame yet, since a header of fixed bitrate never parses to 0 bits per second.

The ordinary walk does not become more expensive. Today the header of each frame that directly follows another is fetched by `newPartAt` and then again at the top of the loop. With the check at the loop head, the frame is read and parsed once, and `startsNewPart` stops at the key comparison for a frame of the same stream. In exchange, `runLength` parses a header before comparing its key, which matters only for a run that is about to be rejected.

A test should pin both joins: MPEG-1 at index 9 followed by MPEG-2 at index 9 must give a false `constantBitrate`, and MPEG-1 at index 9 followed by MPEG-2 at index 12 a true one. Each should also expect a single entry in `formatChanges` at the first frame of the second part. Repeating one of them with a gap of zeros between the parts would cover the other route into the loop head. What a cut or a timeline does with the flag for such songs lies with the callers, and they now get the value that the field's comment describes.

@@ -48,31 +48,40 @@
 // The bytes around the frames are counted this many at a time.
 constexpr std::int64_t kForeignStep = 64 * 1024;
 
-// The length of the frame whose header is `header`, when it belongs to the stream `key`; 0
-// otherwise.
-std::size_t frameOfStream(std::span<const std::uint8_t, 4> header, std::uint32_t key) {
-  if (keyOf(headerWord(header)) != key) return 0;
-  const std::optional<MpegFrameHeader> frame = parseMpegFrameHeader(header);
-  return frame ? frame->length : 0;
+// A frame header as the walk reads it: its four bytes as a word, and what they say. The same bits
+// mean different bitrates in different versions, so the walk goes by the parsed header.
+struct FrameSeen {
+  std::uint32_t word = 0;
+  MpegFrameHeader header;
+
+  std::uint32_t key() const { return keyOf(word); }
+  std::int64_t length() const { return static_cast<std::int64_t>(header.length); }
+};
+
+// The frame header at `offset`; empty where the bytes there are none, or where fewer than four
+// are left or could be read.
+std::optional<FrameSeen> frameAt(SongWindow& window, std::int64_t offset) {
+  const std::span<const std::uint8_t> bytes = window.at(offset, 4);
+  if (bytes.size() < 4 || bytes[0] != 0xFF) return std::nullopt;
+  const std::optional<MpegFrameHeader> header = parseMpegFrameHeader(bytes);
+  if (!header) return std::nullopt;
+  return FrameSeen{headerWord(bytes.first<4>()), *header};
 }
 
 // How many frames of one stream follow each other from `offset`: `frames` where that many do,
 // fewer where they end exactly where the region does, 0 otherwise.
 int runLength(SongWindow& window, std::int64_t offset, std::int64_t end, int frames) {
-  const std::span<const std::uint8_t> first = window.at(offset, 4);
-  if (first.size() < 4 || first[0] != 0xFF || !parseMpegFrameHeader(first)) return 0;
-  const std::uint32_t key = keyOf(headerWord(first.first<4>()));
-  std::int64_t at = offset;
-  for (int frame = 0; frame < frames; ++frame) {
-    if (frame > 0 && at == end) return frame;
-    const std::span<const std::uint8_t> header = window.at(at, 4);
-    if (header.size() < 4) return 0;
-    const std::size_t length = frameOfStream(header.first<4>(), key);
-    if (length == 0) return 0;
-    at += static_cast<std::int64_t>(length);
-    if (at > end) return 0;
-  }
-  return frames;
+  const std::optional<FrameSeen> first = frameAt(window, offset);
+  if (!first) return 0;
+  std::int64_t at = offset + first->length();
+  int run = 1;
+  for (; run < frames && at < end; ++run) {
+    const std::optional<FrameSeen> next = frameAt(window, at);
+    if (!next || next->key() != first->key()) return 0;
+    at += next->length();
+  }
+  // A last frame that reaches past the region is none.
+  return at <= end ? run : 0;
 }
 
 bool runAt(SongWindow& window, std::int64_t offset, std::int64_t end, int frames) {
@@ -134,14 +143,13 @@
   return shortRun;
 }
 
-// Whether the frames at `next`, right after a frame of the stream `key`, are a run of another
-// version or sample rate of its layer: a song joined to this one, which decoders play on.
-bool newPartAt(SongWindow& window, std::int64_t next, std::int64_t end, std::uint32_t key) {
-  const std::span<const std::uint8_t> header = window.at(next, 4);
-  if (header.size() < 4 || header[0] != 0xFF) return false;
-  const std::uint32_t word = headerWord(header.first<4>());
-  return keyOf(word) != key && sameLayer(word, key) && parseMpegFrameHeader(header) &&
-         runAt(window, next, end, kFramesNewPart);
+// Whether `frame`, which lies at `offset`, starts a run of another version or sample rate of the
+// layer of the stream `key`: a song joined to this one, which decoders play on, be it right after
+// the last frame or behind a gap.
+bool startsNewPart(SongWindow& window, const FrameSeen& frame, std::int64_t offset,
+                   std::int64_t end, std::uint32_t key) {
+  return frame.key() != key && sameLayer(frame.word, key) &&
+         runAt(window, offset, end, kFramesNewPart);
 }
 
 std::optional<std::int64_t> findFirstFrame(SongWindow& window, const AudioRegion& region) {
@@ -266,48 +274,41 @@
     stream.info = readInfoHeader(head, stream.format);
     stream.gapless = readLameGapless(head, stream.format);
   }
+
   std::uint32_t key = keyOf(headerWord(stream.formatHeader));
-  // The frame at `offset` starts the part of the song that follows: where its format is not the
-  // one before, that change is noted.
-  const auto takeUp = [&](std::int64_t offset) {
-    const std::span<const std::uint8_t> header = window.at(offset, 4);
-    if (header.size() < 4) return;
-    const std::uint32_t word = headerWord(header.first<4>());
-    if (keyOf(word) == key) return;
-    key = keyOf(word);
-    stream.formatChanges.push_back({stream.frames.size(), *parseMpegFrameHeader(header)});
-  };
-
   std::int64_t offset = *first;
+  // In bits per second: the index in the header names another bitrate in another version.
   int firstBitrate = 0;
   while (offset + 4 <= region.end) {
-    const std::span<const std::uint8_t> header = window.at(offset, 4);
-    if (header.size() < 4) break;
-    const int bitrate = header[2] >> 4;
-    const std::size_t length = frameOfStream(header.first<4>(), key);
-    if (length == 0) {
+    const std::optional<FrameSeen> frame = frameAt(window, offset);
+    if (readFailed) break;
+    // Where the frame starts a part of the song in another format, that change is noted, and the
+    // walk goes on in the new format.
+    if (frame && startsNewPart(window, *frame, offset, region.end, key)) {
+      key = frame->key();
+      stream.formatChanges.push_back({stream.frames.size(), frame->header});
+    }
+    if (!frame || frame->key() != key) {
       // Bytes that are no frame of this stream: a decoder looks for the next run of frames.
       const std::optional<std::int64_t> next =
           findRun(window, offset + 1, region.end - 3, region.end, kFramesAfterGap, &key, dataFrom);
       if (!next) break;
       offset = *next;
-      takeUp(offset);
       continue;
     }
     // A last frame cut short has no body to play.
-    const std::int64_t next = offset + static_cast<std::int64_t>(length);
+    const std::int64_t next = offset + frame->length();
     if (next > region.end) break;
     // A decoder in step with the stream plays the frame it has read, whatever follows it; the
     // frames it takes up after a gap are the run that confirmed them.
     const bool audio = !(stream.infoFrame && stream.frames.empty());
     stream.frames.push_back(offset);
-    stream.lengths.push_back(static_cast<std::uint16_t>(length));
+    stream.lengths.push_back(static_cast<std::uint16_t>(frame->header.length));
     if (audio) {
-      if (firstBitrate == 0) firstBitrate = bitrate;
-      if (bitrate != firstBitrate) stream.constantBitrate = false;
+      if (firstBitrate == 0) firstBitrate = frame->header.bitrate;
+      if (frame->header.bitrate != firstBitrate) stream.constantBitrate = false;
     }
     offset = next;
-    if (newPartAt(window, offset, region.end, key)) takeUp(offset);
   }
   if (readFailed || stream.audioFrames() <= 0) return std::nullopt;
   if (heldAmongForeignBytes(stream, region, readAt, readFailed, dataFrom, whole) || readFailed) {
